TcpSocket::Connect gives up too early on POSIX. When a host name resolves to several IPv4 addresses, only the first is tried, so a host whose first address refuses or is unreachable counts as down although another address would answer. A signal that interrupts the attempt also fails the connection, although the system is still completing it.

Connect should move on through the host's addresses, in resolver order, while the failure concerns the address tried, and should see an interrupted attempt through to its real outcome. On failure, the last attempt's error is reported and the socket stays open.

ResolveIpv4 fills in a single in_addr. For a dotted address that is all there is, but for a name it calls getaddrinfo, copies sin_addr from the first entry and frees the rest of the list. Connect then makes one ::connect call to that address and returns whether the result is 0. The other addresses are lost before Connect could use them, so the resolver's result has to change first.

Take a name with two addresses, where the first refuses port 80 and the second has a server on it. Today ::connect fails with ECONNREFUSED, Connect returns false, and the caller concludes that the host is down. With the new code the first attempt fails in the same way, the second address is tried, and Connect returns true. If the second address also fails, say with ETIMEDOUT, Connect returns false and errno is ETIMEDOUT, because the last attempt sets the error. That is a visible difference from today's ECONNREFUSED, but it matches the header's promise that the code stays the thread's last error.

The second weakness is in the same ::connect call. If a signal handler runs during a blocking connect, the call can return -1 with EINTR, and Connect reports that as a failure. POSIX says the attempt is not cancelled in that case: it goes on asynchronously. The two problems belong together, because a loop over addresses has to know whether an address really failed. Without the EINTR handling, the loop would either abandon a connection that is about to succeed or stop with an error that says nothing about the host.

The plain retry that suits send or recv is wrong for connect. POSIX lets a second connect on the same socket fail with EALREADY while the first is under way. The portable way is to poll for POLLOUT, which becomes ready when the attempt ends either way, and then read SO_ERROR to learn which way it ended. ConnectOnce does this and copies a nonzero SO_ERROR into errno, so its caller sees the same kind of error as from an uninterrupted connect. The poll has no timeout of its own, because the system's connect timeout still ends the attempt, and a poll that is itself interrupted simply starts again.

Trying a further address raises the question of which socket to use. POSIX leaves the state of a socket unspecified after a failed connect, and portable programs are expected to close it and open another. Linux usually tolerates reuse, but I do not want to rest on that in code meant for BSD sockets in general. So each further address gets a fresh socket from Create, which is then bound to any local address just as the first one was. The class offers no way to set socket options or to read the descriptor, so there is nothing to carry over from the old socket to the new one.

The order of the swap matters, because the header says the socket stays open whether or not Connect succeeds. Create assigns handle_ only at its very end, after the bind has succeeded, so a failed Create leaves the old handle in place. Connect therefore remembers the old descriptor, calls Create, and closes the old descriptor only once the new one is held. If Create fails, for instance because the process is out of descriptors, Connect restores the error of the attempt that did happen and returns false with the old socket still open. Since Connect now depends on that late assignment, I put a comment on it in Create.

Not every failure should lead to another address. On a closed TcpSocket, ::connect fails with EBADF, and opening a fresh socket at that point would silently revive an object that the caller had closed or never created. On a connected one it fails with EISCONN, and swapping the socket would drop a working connection. IsAddressError therefore names the errors that concern the address: ECONNREFUSED, ECONNRESET, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT. Any other code ends the loop at once with that code in errno. I prefer a list of accepted errors to a list of excluded ones, because an unexpected code then gives the cautious result, which is one attempt and an honest error.

The simple cases keep their results. A dotted address yields a list of one, so after a refusal the test on the address count ends the loop and Connect returns false with ECONNREFUSED on the same socket, as it does now. Port 0 and an unknown host both leave the list empty and still give EINVAL. For port 0 the resolver is still not consulted, because the conditional expression picks an empty vector before ResolveIpv4 would run.

I considered passing each address to a callback inside ResolveIpv4, which would avoid a container. However, the addrinfo list would then have to stay alive across blocking connects, and every exit would need to free it. Copying the addresses into a std::vector lets the function free the list before it returns, and the cost is trivial next to a name lookup. The vector keeps the resolver's order, which already reflects the system's preference.

One cost is real: when several addresses silently drop packets, the system's connect timeout applies to each of them in turn. A name with three such addresses takes about three times as long to fail as it does today. Avoiding that would need parallel attempts or a limit of our own, and Connect has no timeout parameter from which to derive one. I accept the longer failure, since it arises only when the host has more addresses left to try.

The tests worth having on a plain machine pin the unchanged edges. Connecting to a loopback port without a listener should return false with ECONNREFUSED and leave IsOpen true, and connecting a TcpSocket that was never created should give EBADF and leave it closed. Port 0 should give EINVAL. A second Connect on a connected socket should fail with EISCONN, and a following SendAll should still reach the peer.

The fallback itself is harder to test, because it needs a name that resolves to several addresses, and that depends on the resolver configuration of the machine. A hosts entry that maps one name to two loopback addresses, with a listener on only the second, would exercise it where the environment allows. The interrupted attempt needs a handler installed without SA_RESTART and a peer that is slow to accept the connection, so it probably suits a manual check better than a unit test.

@@ -1,8 +1,9 @@
 /*
  * Implements TcpSocket over BSD sockets, keeping the file descriptor in the shared uintptr_t
- * handle. A socket is first created and bound to any local address, then connected to an IPv4
- * address resolved from the host text. Sends, waits and reads come after that, and each retries
- * when a signal interrupts it (EINTR). Errors are reported through errno. Create and Close restore
+ * handle. A socket is first created and bound to any local address, then connected to the first of
+ * the host's IPv4 addresses that answers, with a fresh socket for each further address. A signal
+ * (EINTR) does not end a connection attempt. Sends, waits and reads come after that, and each
+ * retries when a signal interrupts it. Errors are reported through errno. Create and Close restore
  * errno after their own cleanup, so the caller sees the error that mattered.
  */
 #include "tcp_socket.h"
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 
 namespace {
@@ -22,18 +24,58 @@
 // An open handle holds a non-negative fd. kInvalidHandle, all bits set, converts back to -1.
 int ToFd(std::uintptr_t handle) { return static_cast<int>(static_cast<std::intptr_t>(handle)); }
 
-// Dotted address first, then the resolver; IPv4 only, as the router speaks.
-bool ResolveIpv4(const std::string& host, in_addr& address) {
-    if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+// Dotted address first, then the resolver; IPv4 only, as the router speaks. Keeps the resolver's
+// order, and is empty when the host is unknown.
+std::vector<in_addr> ResolveIpv4(const std::string& host) {
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) return {dotted};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    // Only the first result is used. The AF_INET hint makes ai_addr a sockaddr_in.
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        // The AF_INET hint makes ai_addr a sockaddr_in.
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
+}
+
+// Makes one connection attempt and sees it through a signal. On failure errno holds the reason.
+bool ConnectOnce(int fd, const sockaddr_in& target) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+    if (errno != EINTR) return false;
+    // An interrupted connect goes on in the background, and a second call may fail with EALREADY.
+    // The socket becomes writable when the attempt ends, and SO_ERROR then tells how it ended.
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    int code = 0;
+    socklen_t size = sizeof code;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) return false;
+    if (code == 0) return true;
+    errno = code;
+    return false;
+}
+
+// Errors about the address tried, so another address of the host may still answer. Others, such as
+// EBADF for a closed socket or EISCONN for a connected one, are about the socket itself.
+bool IsAddressError(int code) {
+    switch (code) {
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -57,6 +99,7 @@
         errno = code;
         return false;
     }
+    // Set last: Connect relies on a failed Create leaving the handle as it was.
     handle_ = static_cast<std::uintptr_t>(fd);
     return true;
 }
@@ -66,11 +109,25 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     // No server listens on port 0: refused as an unknown host is.
-    if (port == 0 || !ResolveIpv4(host, target.sin_addr)) {
+    const std::vector<in_addr> addresses = port == 0 ? std::vector<in_addr>{} : ResolveIpv4(host);
+    if (addresses.empty()) {
         errno = EINVAL;
         return false;
     }
-    return ::connect(ToFd(handle_), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+    for (std::size_t i = 0;; ++i) {
+        target.sin_addr = addresses[i];
+        if (ConnectOnce(ToFd(handle_), target)) return true;
+        if (i + 1 == addresses.size() || !IsAddressError(errno)) return false;
+        // A socket is in an unspecified state after a failed connect, so the next address gets a
+        // fresh one. The old one is closed only once the new one is held.
+        int code = errno;
+        int spent = ToFd(handle_);
+        if (!Create()) {
+            errno = code;
+            return false;
+        }
+        ::close(spent);
+    }
 }
 
 bool TcpSocket::SendAll(const char* data, std::size_t size) {
